Let a caller of M3uParseSession turn the silence watchdog off. Some sources are legitimately quiet for longer than any sensible limit, for example a file on a slow network drive, and the caller has no clean way to say "wait as long as it takes". Passing a watchdog of zero does the opposite today: the parse is given up as timed out almost as soon as it starts, unless a message is already queued. A watchdog of zero or less should mean that the session sets no limit on silence. Sessions with a positive watchdog must behave as they do now.

The session takes its silence limit as a std::chrono::milliseconds value, stores it in m_watchdogInterval and passes it, or what is left of it, to m_watchdog.start() wherever the single-shot timer is armed. That happens when the worker is started, when next() hands out a message, when onPosted() runs, and in onWatchdog() when it decides that the silence is not real. None of these places asks whether the value makes sense as a limit, so zero is treated as a limit of no length at all.

With a watchdog of 0 ms, start() arms a zero-length QTimer, which fires as soon as the event loop gets round to it. onWatchdog() then looks at the queue. If it is empty, the test is silence < m_watchdogInterval, and a silence of 0 ms or more is never less than 0 ms. The function therefore falls through to m_timedOut = true before the source has had a fair chance to answer. If a message does happen to be queued, the timer is armed with zero again, so it keeps firing on every turn of the event loop until the message is taken. Neither result is useful to anyone, which makes zero a good value to give a meaning.

I want zero or less to mean that there is no limit. This is a common convention for timeouts, and it fits the existing constructor parameter, so no signature has to change. An std::optional parameter would express the same thing more explicitly, but it would alter the class declaration for the sake of one extra state. Asking callers to pass an enormous duration instead is not attractive either, because QTimer reports its interval as an int of milliseconds, and a value such as milliseconds::max() does not fit in that.

The rule should live in one place. The timer is armed at five points, and a separate condition at each of them would be easy to forget at the next one. I therefore add a file-local restartWatchdog() that takes the timer, the limit and the part of the limit that has already passed. It returns without touching the timer when the limit is at or below kNoSilenceLimit, and otherwise starts the timer for the limit minus the elapsed silence. The elapsed part defaults to zero, which is what four of the five callers need. The fifth is the branch in onWatchdog() that waits for the remainder after late bytes.

I considered guarding onWatchdog() alone, by returning early when there is no limit. That would prevent the false timeout, but the zero-length timer would still be armed and would still fire after every message for no purpose. Not arming it is simpler and makes the guard unnecessary: the timer is never started in such a session, so its timeout signal never arrives. A short comment in onWatchdog() records this, because the comparison with m_watchdogInterval only makes sense when the limit is positive.

The constructor also calls m_watchdog.setInterval(watchdog). Every start passes an explicit duration, so that call has no effect on any run of the timer. For a session without a limit it would also hand QTimer a zero or negative interval that is never meant to be used. I drop it and keep only the assignment to m_watchdogInterval, with a comment saying where the length of each run comes from.

For positive limits the arithmetic does not change. Take a watchdog of 30000 ms: start(), next() and onPosted() still arm the timer for 30000 ms, since the elapsed part is zero. If onWatchdog() runs with an empty queue and a source silence of 12000 ms, the present code arms the timer for 18000 ms, and restartWatchdog() computes the same 18000 ms. That subtraction cannot reach zero, because the branch is entered only when silence is below the limit. With a watchdog of 0 ms, the same calls now return at once and the timer stays off.

Turning the limit off does not leave every stalled source hanging for good. An HTTP source has its own connect and receive timeouts in SourceHttpSettings, and the worker probably reports those as an ordinary error message. A file source has no such second limit, so a read that never returns keeps next() waiting indefinitely. That is what a caller asks for by choosing no limit, and the comment on kNoSilenceLimit says so.

The one behaviour a caller can notice is that zero no longer gives an immediate timeout. I doubt that anything relies on that, but it is worth checking that no test passes zero as a quick way to provoke a timeout. Such a test should pass a small positive duration, for example 1 ms, which still counts as a limit.

A test should create a session with a zero watchdog on a source that delays its answer, and check that next() returns the first batch with timedOut false. A second case with a negative watchdog should give the same result. A third should keep a short positive watchdog against a source that never answers and expect timedOut to be true, so that the existing limit stays covered as well.

@@ -1,6 +1,24 @@
 #include "data/services/playlist_parser/m3u_parse_session.h"
 
 namespace stellacast {
+
+namespace {
+
+// A watchdog of this length or less sets no limit: the source may stay silent for as long as
+// it takes. The parse then ends with the worker's last message (the HTTP client keeps its own
+// timeouts, a file has none) or when the owner calls shutdown().
+constexpr std::chrono::milliseconds kNoSilenceLimit{0};
+
+// Starts the watchdog over for a session that allows `limit` of silence, of which `elapsed`
+// has passed already. Without a limit the timer stays off: a timer of zero length would fire
+// on the next turn of the event loop and pass for a timeout.
+void restartWatchdog(QTimer& timer, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds elapsed = std::chrono::milliseconds::zero()) {
+    if (limit <= kNoSilenceLimit) return;
+    timer.start(limit - elapsed);
+}
+
+}  // namespace
 
 M3uParseSession::M3uParseSession(M3uSourceKind kind, M3uParseParams params, SourceHttpSettings http,
                                  std::chrono::milliseconds watchdog)
@@ -13,7 +31,8 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &M3uWorker::posted, this, &M3uParseSession::onPosted, Qt::QueuedConnection);
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(watchdog);
+    // The timer gets the length of each run from restartWatchdog(), which never starts it when
+    // the session has no silence limit.
     m_watchdogInterval = watchdog;
     connect(&m_watchdog, &QTimer::timeout, this, &M3uParseSession::onWatchdog);
 }
@@ -26,7 +45,7 @@
 void M3uParseSession::start() {
     m_thread.start();
     QMetaObject::invokeMethod(m_worker, &M3uWorker::start, Qt::QueuedConnection);
-    m_watchdog.start(m_watchdogInterval);
+    restartWatchdog(m_watchdog, m_watchdogInterval);
 }
 
 QCoro::Task<M3uParseSession::Event> M3uParseSession::next() {
@@ -36,7 +55,7 @@
         if (auto message = m_queue->take(resume)) {
             if (resume && !m_shutDown)
                 QMetaObject::invokeMethod(m_worker, &M3uWorker::resume, Qt::QueuedConnection);
-            if (!m_shutDown) m_watchdog.start(m_watchdogInterval);
+            if (!m_shutDown) restartWatchdog(m_watchdog, m_watchdogInterval);
             co_return Event{false, std::move(*message)};
         }
         co_await WakeAwaiter{this};
@@ -49,22 +68,23 @@
 
 void M3uParseSession::onPosted() {
     if (m_shutDown) return;
-    m_watchdog.start(m_watchdogInterval);
+    restartWatchdog(m_watchdog, m_watchdogInterval);
     wakeWaiter();
 }
 
 void M3uParseSession::onWatchdog() {
     if (m_shutDown) return;
+    // The timer runs only in a session with a silence limit, so the interval is positive here.
     // Messages the event loop has not taken yet (it was busy with a batch) are no silence.
     if (m_queue->size() > 0) {
-        m_watchdog.start(m_watchdogInterval);
+        restartWatchdog(m_watchdog, m_watchdogInterval);
         return;
     }
     // Neither are bytes that arrived after the last message: the limit is on the silence of
     // the source, and a slow source may take long to fill a batch.
     const auto silence = m_queue->sourceSilence();
     if (silence < m_watchdogInterval) {
-        m_watchdog.start(m_watchdogInterval - silence);
+        restartWatchdog(m_watchdog, m_watchdogInterval, silence);
         return;
     }
     m_timedOut = true;
